The random expression files and points in the sweep test are meant to be fixed by the seed in the test, but today they also depend on the compiler and the standard library. Two builds with the same seed can therefore check different cases, and a failure in one build may not occur in the other. The same seed should give the same statements and cells with every conforming compiler and library, and tests should hold this in place. The kinds of statement and cell stay as they are. It is fine if the seed now gives different files than before.

The `Generator` writes the random statements and cells from one `std::mt19937`, and the obvious expectation is that the seed alone decides what comes out. That expectation fails in two independent ways. Both sit in the generator itself, not in the code under test, so a green run says less than it seems to: it says that the cases of this particular build pass.

The first cause is `pick`, which asks `std::uniform_int_distribution<int>` for a number from 0 to n - 1. The C++ standard fixes the output of `std::mt19937` bit for bit, but it leaves the algorithm of the distribution to each library. Two libraries may turn the same engine number into different results, and they may even take a different number of engine numbers for one result, after which every later draw is shifted.

The second cause is the order of evaluation. In `term`, the line `text += ops[pick(4)] + factor(depth);` has a draw in the left operand of `+` and more draws in the right one. C++ does not say which operand of `+` is evaluated first, so a compiler may draw the factor before the operator. The two statements in `expression` have the same shape, with the leading sign or the `+`/`-` on the left and `term(depth)` on the right. In `cell`, the whole part and the fraction of an imaginary value are drawn inside one chain of `+`.

An example for `pick`: the standard states that the 10000th number of a default-seeded `std::mt19937` is 4123659995. For `pick(1000)`, a library that scales the engine number down to the range gives 960, while one that keeps the low ten bits and rejects values from 1000 upwards gives 731. Both are correct distributions, so the present line may give either. If `pick` takes the remainder instead, the answer is 995 wherever the test is built.

An example for `cell`: suppose the form drawn is the one that gets replaced by a random imaginary number, the next two engine numbers are 1004 and 2007, and `pick` already takes remainders. If the whole part is drawn first, it is 1 + 1004 % 9, which is 6, the fraction is 2007 % 1000, which is 7, and the cell is `6.7j`. If the compiler evaluates the fraction first, the fraction is 4, the whole part is 1 + 2007 % 9, which is 1, and the cell is `1.4j`. The present line allows both results. With the whole part drawn in a statement before the fraction, only `6.7j` is left.

So both causes have to go, because fixing either one alone still leaves the seed ambiguous. For `pick`, I take the engine's number modulo `n`. A remainder is slightly uneven when `n` does not divide 2^32, but the largest range in the generator is 1000, so the unevenness is far below anything that matters for choosing test cases. Writing my own rejection loop would remove it at the cost of more code and a varying number of draws, and that buys nothing here.

For the order, I give each draw on the left its own statement before the draws on the right begin. In `term` and `expression` that means appending the operator or sign first and then the factor or term, which is also the order in which the text reads. In `cell`, two local variables hold the whole part and the fraction. Wrapping the operands in a helper function would not help, since the order of evaluating function arguments is just as open as that of the operands of `+`.

Pinning a few complete generated files as string literals is another option, but nobody can check such literals by reading them, and they would have to be regenerated whenever a form is added to one of the tables. I prefer tests that rest on what the standard promises and on the rule that draws follow the text. A mismatch then points at the rule that was broken.

The first new test covers `pick` alone. It moves a default-seeded engine forward by 9999 numbers, so the next one is the 4123659995 that the standard guarantees, and it expects the remainders for several ranges: 1 for 2, 2 for 3, 3 for 4, 0 for 5, 8 for 9, 5 for 15, 35 for 40 and 995 for 1000. Each range gets a fresh copy of the engine, so the expectations do not depend on one another. A library distribution with a different mapping cannot satisfy the whole set.

The second test covers the order in expressions. It keeps a copy of the generator from before each text, then goes over the finished text from left to right with that copy and draws again, one draw per statement. Each piece has to stand at the front of what is left of the text. At the end nothing may be left over, and both engines have to be in the same state, which also catches a draw too many or too few. The nesting depth is 2, so groups take part as well.

This retracing repeats the grammar of the generator, including the two small tables of operators and signs. I accept that duplication, because the retracing has to state the order independently in order to check it. It does call the generator's own `number`, which makes a single draw and so has no order to get wrong. If a compiler drew a factor before its operator, the copy would choose a different piece and the mismatch would show. On a mismatch the retracing only records that the text does not agree and stops consuming it. The loops still end, because they are driven by the draws and not by the text.

The third test covers cells. Only one of the 15 forms makes the two extra draws, so it generates 500 cells and looks closely at those where the copy draws form 14, the last one. There it draws the whole part and then the fraction and compares the complete text and the state of the engine. It also requires that at least one such cell turned up, so that the test cannot pass by checking nothing.

The visible consequence is that the fixed seed produces different statements and points than it does in any given build today. I see no way to keep the present sequence, since there is no single present sequence to keep. The tables of numbers, operators, signs and cell forms stay as they are, as do the chances behind each choice apart from the negligible unevenness. The comparison of a sweep with normal runs should hold for any file the generator can write, so new cases of the same kinds should not upset it.

Around this, little else has to change. The retracing walks the text with `std::string_view`, so I include that header directly. The comment above `Generator` should state the rule that a seed gives the same text everywhere and that no expression may hold two draws in an open order, because the old form looks harmless and would be easy to write again when someone adds an operator or a new kind of cell.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expcalc/printing.h"
@@ -137,12 +138,17 @@
 
 // Random statements as symexp writes them and as users edit them: value
 // lines, some of which are complex, and formulas over earlier names with
-// every operator, groups, leading signs, signs after '*', zeros.
+// every operator, groups, leading signs, signs after '*', zeros. A seed gives
+// the same text with every compiler and library: the draws follow the text
+// from left to right, and no expression holds two draws whose order C++
+// leaves open (as it does for the operands of '+').
 struct Generator {
   std::mt19937 rng;
   std::vector<std::string> names;
 
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+  // 0 to n - 1. Not by a distribution of <random>: the standard fixes the
+  // numbers of the engine, but not what a distribution makes of them.
+  int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
   std::string number() {
     const char* numbers[] = {"2", "0.5", "3.25", "1e-3", "7", "1.5j", "0", "2.5e+2", "0.125j"};
@@ -158,14 +164,19 @@
     std::string text = factor(depth);
     while (pick(3) == 0) {
       const char* ops[] = {"*", "*-", "*+", "/"};
-      text += ops[pick(4)] + factor(depth);
+      text += ops[pick(4)];
+      text += factor(depth);
     }
     return text;
   }
   std::string expression(int depth) {
     const char* leads[] = {"", "", "-", "+"};
-    std::string text = leads[pick(4)] + term(depth);
-    while (pick(2) == 0) text += (pick(2) ? "+" : "-") + term(depth);
+    std::string text = leads[pick(4)];
+    text += term(depth);
+    while (pick(2) == 0) {
+      text += pick(2) ? "+" : "-";
+      text += term(depth);
+    }
     return text;
   }
   std::string cell() {
@@ -173,7 +184,11 @@
                            "-3.1e-2j", "2-7j", "1.5e-3+2.5e-4j", "(1e-3)",  "-(2+3j)",
                            "4*-1j",    "1/8",  "1e+300",         "1e-300j", "0j"};
     std::string text = forms[pick(15)];
-    if (text == "0j") text = std::to_string(1 + pick(9)) + "." + std::to_string(pick(1000)) + "j";
+    if (text == "0j") {
+      int whole = 1 + pick(9);
+      int fraction = pick(1000);
+      text = std::to_string(whole) + "." + std::to_string(fraction) + "j";
+    }
     return text;
   }
 };
@@ -308,5 +323,88 @@
   EXPECT_EQ(s.program.links.size(), 5u);
 }
 
+// Goes over a generated expression from left to right and draws again from a
+// copy of its generator: every piece must be the one the next draws choose.
+struct Retrace {
+  Generator draws;
+  std::string_view rest;
+  bool agrees = true;
+
+  void piece(std::string_view want) {
+    agrees = agrees && rest.starts_with(want);
+    if (agrees) rest.remove_prefix(want.size());
+  }
+  void factor(int depth) {
+    int kind = draws.pick(depth > 0 ? 4 : 3);
+    if (kind <= 1) {
+      piece(draws.names[draws.pick(static_cast<int>(draws.names.size()))]);
+    } else if (kind == 2) {
+      piece(draws.number());
+    } else {
+      piece("(");
+      expression(depth - 1);
+      piece(")");
+    }
+  }
+  void term(int depth) {
+    factor(depth);
+    while (draws.pick(3) == 0) {
+      const char* ops[] = {"*", "*-", "*+", "/"};
+      piece(ops[draws.pick(4)]);
+      factor(depth);
+    }
+  }
+  void expression(int depth) {
+    const char* leads[] = {"", "", "-", "+"};
+    piece(leads[draws.pick(4)]);
+    term(depth);
+    while (draws.pick(2) == 0) {
+      piece(draws.pick(2) ? "+" : "-");
+      term(depth);
+    }
+  }
+};
+
+// The standard fixes the 10000th number of a default-seeded mt19937, which is
+// 4123659995.
+TEST(GeneratorTest, PicksDependOnTheEngineAlone) {
+  std::mt19937 rng;
+  rng.discard(9999);
+  const int wants[][2] = {{2, 1}, {3, 2}, {4, 3}, {5, 0}, {9, 8}, {15, 5}, {40, 35}, {1000, 995}};
+  for (const auto& want : wants) {
+    Generator g{rng, {}};
+    EXPECT_EQ(g.pick(want[0]), want[1]) << "of " << want[0];
+  }
+}
+
+TEST(GeneratorTest, ExpressionsDrawInTheOrderOfTheirText) {
+  Generator g{std::mt19937(7), {"v1", "v2", "s1"}};
+  for (int n = 0; n < 200; ++n) {
+    const Generator before = g;
+    const std::string text = g.expression(2);
+    Retrace again{before, text};
+    again.expression(2);
+    EXPECT_TRUE(again.agrees) << text;
+    EXPECT_TRUE(again.rest.empty()) << text;
+    EXPECT_TRUE(again.draws.rng == g.rng) << text;
+  }
+}
+
+TEST(GeneratorTest, CellsDrawTheWholePartBeforeTheFraction) {
+  Generator g{std::mt19937(7), {}};
+  int seen = 0;
+  for (int n = 0; n < 500; ++n) {
+    Generator again = g;
+    const std::string text = g.cell();
+    if (again.pick(15) != 14) continue;  // not the form with random digits
+    ++seen;
+    int whole = 1 + again.pick(9);
+    int fraction = again.pick(1000);
+    EXPECT_EQ(text, std::to_string(whole) + "." + std::to_string(fraction) + "j");
+    EXPECT_TRUE(again.rng == g.rng) << text;
+  }
+  EXPECT_GT(seen, 0);
+}
+
 }  // namespace
 }  // namespace calc
